The lesson tests check a failing radical list against one kind of fault only, an HTTP 500 answer, and then compare just the number of radicals. Please also cover a reply that is not JSON, a truncated reply and a dropped connection. In each case the window should report a failure, keep the very same radicals and load normally once the server recovers.

At present the end of strokesAndRadicals sets the status500 fault on yingbi/pianpang/list, calls loadPPBSList and expects a code that is neither 200 nor INT_MIN. It then compares ppbsList().size() with the size held before and clears the fault. That leaves two gaps. The sandbox fixture also offers the modes notjson, truncated and drop, which spoil the answer in other ways, and this check uses none of them. A size comparison is also weak, because a list rebuilt with the same number of new items would pass it.

I move the failure check into its own data-driven test, failedRadicalLoadKeepsTheList, with one row for each of the four modes. Adding three more copies of the block to strokesAndRadicals would be shorter to think about, but a failure in the first mode would hide the others, and the output would not name the mode. The file already uses _data functions for its URL tables, so rows fit its style. The status500 case stays as the first row, so the existing check is kept. I leave out delay, which only slows an answer, and code401, because a 401 ends the sign-in and would disturb the window that the other tests share.

Each row loads the list with no fault first and requires code 200 and a non-empty list, so a row can run alone. It keeps the QList of item pointers itself instead of the size. Suppose the list holds two items, A and B, and a faulty load replaced them with C and D. The present comparison sees 2 and 2 and passes, whereas comparing the lists sees different pointers and fails. I use QVERIFY with == for this, since printing raw pointers would say little anyway.

For the row with mode notjson, the present test has no counterpart at all. The new test passes notjson to setFault and expects a code other than 200 and INT_MIN. I do not pin an exact code, because the four faults probably do not all end in the same one: status500 may carry the HTTP status, while a broken body probably ends as CodeFailed. Excluding INT_MIN still matters, because waitFor returns it on a timeout and a silent request must not count as a reported failure.

The order of the cleanup also changes. Today clearFaults comes after the checks, so a failed check returns early and leaves the fault set for whatever runs next. With several rows that would make one failure spread, so I clear the fault as soon as waitFor returns and check the code and the list afterwards. The test then loads once more and expects 200 with as many radicals as before, which shows that a failed request does not block the next one. Only the test class gains two slots; the window itself needs no change.

@@ -44,6 +44,8 @@
     void hostChangeOnlyAffectsLaterUrls();
     void compoundStrokesLoadOnce();
     void strokesAndRadicals();
+    void failedRadicalLoadKeepsTheList_data();
+    void failedRadicalLoadKeepsTheList();
     void strokeVideoUrls_data();
     void strokeVideoUrls();
     void copybookListAndMissingPages();
@@ -369,17 +371,39 @@
     WebApiYingbiBushouListItem* radical = m_wnd->ppbsList().first();
     // For this radical the video URL comes back as its fenbi_url, unchanged.
     QCOMPARE(m_wnd->getPPBSVideoUrl(radical->paths(), radical->fenbi_url()), radical->fenbi_url());
-
-    // A failing endpoint reports its code and keeps what was loaded.
-    const int held = m_wnd->ppbsList().size();
-    // Makes the sandbox fail the radical list with the status500 fault; clearFaults below restores
-    // it for later tests.
-    QVERIFY(m_sandbox.setFault(QStringLiteral("yingbi/pianpang/list"), QStringLiteral("status500")));
+}
+
+void TestWndMainLessons::failedRadicalLoadKeepsTheList_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("server error") << "status500";
+    QTest::newRow("not JSON") << "notjson";
+    QTest::newRow("cut short") << "truncated";
+    QTest::newRow("connection dropped") << "drop";
+}
+
+// A failing endpoint reports its code and keeps what was loaded; the next load works again.
+void TestWndMainLessons::failedRadicalLoadKeepsTheList()
+{
+    QFETCH(QString, mode);
+    QSignalSpy spy(m_wnd.data(), &LNQuickWindow::stateNotify);
+    m_wnd->loadPPBSList(QString());
+    QCOMPARE(waitFor(spy, WndMain::NTS_PPBSLoaded).first, 200);
+    const QList<WebApiYingbiBushouListItem*> held = m_wnd->ppbsList();
+    QVERIFY(!held.isEmpty());
+
+    QVERIFY(m_sandbox.setFault(QStringLiteral("yingbi/pianpang/list"), mode));
     m_wnd->loadPPBSList(QString());
     const auto r = waitFor(spy, WndMain::NTS_PPBSLoaded);
+    // Cleared before the checks, so that a failing row does not spoil the tests after it.
+    QVERIFY(m_sandbox.clearFaults());
     QVERIFY(r.first != 200 && r.first != INT_MIN);
-    QCOMPARE(m_wnd->ppbsList().size(), held);
-    QVERIFY(m_sandbox.clearFaults());
+    // The very same items, not just as many of them.
+    QVERIFY(m_wnd->ppbsList() == held);
+
+    m_wnd->loadPPBSList(QString());
+    QCOMPARE(waitFor(spy, WndMain::NTS_PPBSLoaded).first, 200);
+    QCOMPARE(m_wnd->ppbsList().size(), held.size());
 }
 
 void TestWndMainLessons::strokeVideoUrls_data()
